The control model tests leave several promised behaviours unchecked. Nothing clears the item store and fills it again, or searches by prefix past the brackets of directory and drive entries. The edit box cases mostly compare the text alone, so a misplaced caret can go unnoticed, and they do not cover a limit lowered below the current text. Scroll bar hits are tested mainly with the thumb mid-track, and ranges always start at 0. Please cover these cases and make the edit box checks state the caret and selection as well, so that regressions in list, edit and scroll behaviour show up here. Existing checks must stay.

The gaps fall into three groups, one for each model in this file: the item store, the edit text and the scroll bar arithmetic. They share one cause: the cases exercise the ordinary path of each model and stop short of promises that the class comments make. I want to extend the tests up to those promises without touching the models themselves.

For the store, the plainest gap is `clear()`. A store that resets its count but keeps stale chunk data would look empty and then misbehave on the next insertions. So the new case puts 1,000 items in, clears, checks that the store is empty, that a prefix search for "old" gives -1 and that inserting at 1 is refused, and then inserts 1,000 new items at the front. Comparing `Items(s)` with `Texts(ref)` at the end checks the complete order.

The size of 1,000 is deliberate. A chunk of the store holds at most 128 items, so this many items need several chunks, and the bookkeeping across chunks has to survive the clear. A case with three items would stay inside one chunk and prove much less.

The index checks use an empty store for the refusals, and neither of the two insertions that succeed is followed by a refused one. With a single item, the tightest bad values are 2 for `insert` and 1 for `erase`. Testing both, and then comparing the contents with a vector holding just "a", also catches a call that answers false but has already changed something.

The prefix search promises that "g" finds a directory entry such as [games] and "d" finds a drive entry such as [-d-]. I use a small list with a directory, a drive, two plain files and another directory. Searching for "d" from -1 should give 1, then 2, then 4, and from 4 it should wrap to 1. A typed bracket still has to match, so "[d" skips [-d-] and gives 4. In whole-item mode "games" must give -1 while "[Games]" gives 0, because there the brackets belong to the item.

For the edit box, the weakness is what each check looks at. In the backspace case, after the second `deleteBack()` the test compares `text()` with "he" and then calls `moveTo(0, false)`. A model that left the caret at 0 or 1 instead of 2 would pass, because the move hides the mistake. Likewise, the last `deleteForward()` is expected to answer false, but nothing then confirms that "e" is still there.

I could add separate `anchor()` and `caret()` expectations after each step, but that triples the lines and makes the state hard to read. Instead, a small helper writes the text out with "|" at the caret and "^" at the anchor when the two differ. The state after the second `deleteBack()` then has to be "he|", and the refused delete at the end has to leave "e|". Because the helper returns a string, the `EXPECT_EQ` stays in the test body and a failure points at the line of the step that went wrong.

The helper has to insert the later mark first, otherwise the first insertion would shift the second position by one. For a text "hello" with the anchor at 5 and the caret at 3, it inserts "^" at 5 and then "|" at 3, which gives "hel|lo^". With the anchor at 1 and the caret at 3, it inserts "|" first and gives "h^el|lo". None of the sample texts contains either mark, so the result is unambiguous here.

A lowered limit deserves its own case, because it is where the room calculation can go below zero. With "abcdef" and a limit of 3, the text must stay whole. Selecting "b" and typing "x" leaves five other characters, two more than the limit, so the call must answer false and keep the selection: "a^b|cdef". An unsigned subtraction without a check would see a huge amount of room there. Selecting "bcde" instead leaves two characters, so of "xy" just the "x" fits and the result is "ax|f". A later `setText("uvwxyz")` is cut to "|uvw".

Clamping and collapsing belong together in another short case. `select(1, 99)` on "hello" must end at 5, and `select(99, 3)` must give a backwards selection from 5 to 3. A plain move to 2 must bring the anchor along, and a new text must start with the caret at 0 and nothing selected. I also let `deleteForward()` run over a selection in both directions. On "hello" with 1 to 3 selected it must give "h|lo", not take the following character as well.

For the scroll bar, the present hit table is run against `mid` only, where the thumb covers 42 to 57 and there is paging area on both sides. At the ends one of those areas disappears. With the thumb at the top, pixel 16 belongs to the thumb, whereas in `mid` it is `PageUp`. At the bottom the thumb covers 68 to 83 and pixel 84 is already `LineDown`. To run three tables without repeating the lambda, I move the case type and the loop to file level and put the thumb's start into the failure message, so it is clear which bar failed. The twelve entries for `mid` stay as they are.

The short bar gets the same treatment. Pixel 12 is the one point tried on it now, and it lies well inside the second arrow. The boundary between the two 10-pixel arrows is at 10, so I check 9 and 10, keep 12, and add 19 and 20 for the far end. I also pin that no track is left.

Ranges that do not start at 0 are where a forgotten subtraction of the minimum would show. A range from -5 to 5 and one from 20 to 30 have the same width as 0 to 10, so each step must place the thumb at the same pixel as the corresponding step of 0 to 10, and converting the thumb start back must return the shifted position. Drags to -50 and 500 must stop at the shifted limits. With the old range of 0 to 10, code that ignored the minimum would give the right answer by accident.

There are things I leave out on purpose. The result of a scroll position outside its range is not described, so I do not fix it in a test. The same goes for a drag on a bar without a thumb. The expectations I add follow from the comments of the models or from arithmetic that the existing checks already establish, so they should hold for the models as they stand; a run still has to confirm that. If one fails, the model probably breaks its own description, and that would need a separate look.

@@ -45,6 +45,31 @@
 void ExpectFinds(const ItemStore& s, ItemStore::Match match, const FindCase (&cases)[N]) {
     testkit::EachCase(cases, [&](const FindCase& c) {
         EXPECT_EQ(s.find(c.start, c.text, match), c.found) << c.start << " " << c.text;
+    });
+}
+
+// An edit box's text with "|" at the caret and, when something is selected, "^" at the anchor, so
+// that one expectation checks all three.
+std::string Shown(const EditModel& m) {
+    std::string out = m.text();
+    // The later mark goes in first, so the earlier position still holds.
+    if (m.anchor() > m.caret())
+        out.insert(m.anchor(), "^");
+    out.insert(m.caret(), "|");
+    if (m.anchor() < m.caret())
+        out.insert(m.anchor(), "^");
+    return out;
+}
+
+// Which part of a scroll bar a pixel along it hits.
+struct HitCase {
+    int at;
+    ScrollPart part;
+};
+template <size_t N>
+void ExpectHits(const ScrollLayout& l, const HitCase (&cases)[N]) {
+    testkit::EachCase(cases, [&](const HitCase& c) {
+        EXPECT_EQ(HitScrollBar(l, c.at), c.part) << c.at << ", thumb at " << l.thumbStart;
     });
 }
 
@@ -89,12 +114,34 @@
     EXPECT_FALSE(s.insert(-1, "a"));
     EXPECT_FALSE(s.erase(0));
     EXPECT_TRUE(s.insert(0, "a"));
+    // With one item, 2 is the first index too many for an insertion and 1 for an erase.
+    EXPECT_FALSE(s.insert(2, "b"));
+    EXPECT_FALSE(s.erase(1));
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"a"}));
     // Reading past the end answers an empty text instead of failing.
     EXPECT_EQ(s.at(5), "");
     EXPECT_TRUE(s.erase(0));
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(s.insert(0, ""));
     EXPECT_EQ(s.size(), 1);
+}
+
+TEST(ItemStore, ClearedStoreFillsAgain) {
+    ItemStore s;
+    // 1,000 items need several chunks, both before and after the clearing.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(s.insert(s.size() / 2, "old" + std::to_string(i)));
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.find(-1, "old", ItemStore::Match::Prefix), -1);
+    EXPECT_FALSE(s.insert(1, "a")); // only 0 is valid again
+    // Filled from the front, so the numbers stand in falling order.
+    std::vector<int> ref;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(s.insert(0, "item" + std::to_string(i)));
+        ref.insert(ref.begin(), i);
+    }
+    EXPECT_EQ(Items(s), Texts(ref));
 }
 
 TEST(ItemStore, SortedPositionIgnoresCaseAndKeepsEqualsInArrivalOrder) {
@@ -135,6 +182,24 @@
     ExpectFinds(s, ItemStore::Match::Whole, cases);
 }
 
+TEST(ItemStore, FindPrefixLooksPastTheBracketsOfDirectoriesAndDrives) {
+    ItemStore s;
+    for (const char* t : {"[games]", "[-d-]", "delta", "golf.txt", "[docs]"})
+        s.insert(s.size(), t);
+    // "d" finds the drive at 1, the file at 2 and the directory at 4 in turn, then wraps. A typed
+    // bracket has to match, so "[d" passes over the drive.
+    const FindCase prefixes[] = {
+        {-1, "g", 0}, {0, "G", 3}, {3, "g", 0},   {-1, "d", 1},   {1, "D", 2},  {2, "d", 4},
+        {4, "d", 1},  {-1, "[G", 0}, {-1, "[-d", 1}, {-1, "[d", 4}, {-1, "ames", -1},
+    };
+    ExpectFinds(s, ItemStore::Match::Prefix, prefixes);
+    // For a whole match the brackets are part of the item.
+    const FindCase wholes[] = {
+        {-1, "games", -1}, {-1, "d", -1}, {-1, "[Games]", 0}, {-1, "[-D-]", 1},
+    };
+    ExpectFinds(s, ItemStore::Match::Whole, wholes);
+}
+
 TEST(EditModel, TypingReplacesTheSelectionWithinTheLimit) {
     EditModel m;
     m.setLimit(5);
@@ -142,8 +207,9 @@
     m.moveTo(3, false);
     EXPECT_TRUE(m.replaceSelection("de"));
     EXPECT_FALSE(m.replaceSelection("f")); // full: refused
-    EXPECT_EQ(m.text(), "abcde");
-    m.select(1, 4); // "bcd" selected
+    EXPECT_EQ(Shown(m), "abcde|");
+    m.select(1, 4);
+    EXPECT_EQ(Shown(m), "a^bcd|e");
     // Removing "bcd" leaves two characters, so three of the four fit: W is dropped, the call still
     // answers true, and the caret stands after the Z at 1 + 3 = 4.
     EXPECT_TRUE(m.replaceSelection("XYZW"));
@@ -164,6 +230,39 @@
     m.moveTo(99, false);
     m.replaceSelection("\\abc");
     EXPECT_EQ(m.text(), "C:\\DOS\\ABC");
+}
+
+TEST(EditModel, LoweredLimitKeepsTheTextButLimitsWhatFollows) {
+    EditModel m;
+    m.setText("abcdef");
+    m.setLimit(3);
+    EXPECT_EQ(m.text(), "abcdef");
+    // Without "b" five characters are left, two over the limit: nothing fits, and "b" stays
+    // selected.
+    m.select(1, 2);
+    EXPECT_FALSE(m.replaceSelection("x"));
+    EXPECT_EQ(Shown(m), "a^b|cdef");
+    // Without "bcde" two are left, so one character fits.
+    m.select(1, 5);
+    EXPECT_TRUE(m.replaceSelection("xy"));
+    EXPECT_EQ(Shown(m), "ax|f");
+    m.setText("uvwxyz");
+    EXPECT_EQ(Shown(m), "|uvw");
+}
+
+TEST(EditModel, SelectionIsClampedToTheTextAndCollapses) {
+    EditModel m;
+    m.setText("hello");
+    m.select(1, 99);
+    EXPECT_EQ(Shown(m), "h^ello|");
+    m.select(99, 3);
+    EXPECT_EQ(Shown(m), "hel|lo^");
+    // A plain move takes the anchor along, and a new text starts with nothing selected.
+    m.moveTo(2, false);
+    EXPECT_EQ(Shown(m), "he|llo");
+    m.select(1, 4);
+    m.setText("bye");
+    EXPECT_EQ(Shown(m), "|bye");
 }
 
 TEST(EditModel, BackspaceDeleteAndShiftSelection) {
@@ -177,15 +276,25 @@
     // With a selection, deleting back removes just the selection; the next call, with none, takes
     // the character before the caret.
     EXPECT_TRUE(m.deleteBack());
-    EXPECT_EQ(m.text(), "hel");
+    EXPECT_EQ(Shown(m), "hel|");
     EXPECT_TRUE(m.deleteBack());
-    EXPECT_EQ(m.text(), "he");
+    EXPECT_EQ(Shown(m), "he|");
     m.moveTo(0, false);
     EXPECT_FALSE(m.deleteBack());
+    EXPECT_EQ(Shown(m), "|he");
     EXPECT_TRUE(m.deleteForward());
-    EXPECT_EQ(m.text(), "e");
+    EXPECT_EQ(Shown(m), "|e");
     m.moveTo(1, false);
     EXPECT_FALSE(m.deleteForward());
+    EXPECT_EQ(Shown(m), "e|");
+    // Deleting forward removes just the selection too, whichever way it runs.
+    m.setText("hello");
+    m.select(1, 3);
+    EXPECT_TRUE(m.deleteForward());
+    EXPECT_EQ(Shown(m), "h|lo");
+    m.select(2, 0);
+    EXPECT_TRUE(m.deleteForward());
+    EXPECT_EQ(Shown(m), "|o");
 }
 
 TEST(ScrollMath, ThumbFollowsThePositionAndHitsTheRightParts) {
@@ -200,15 +309,24 @@
     // The thumb travels 68 - 16 = 52 pixels, so position 5 of 10 puts it 26 below the upper arrow,
     // at 42. It covers 42 to 57, which gives the edges in the table below.
     EXPECT_EQ(mid.thumbStart, 16 + 26);
-    struct Case {
-        int at;
-        ScrollPart part;
-    } cases[] = {{0, ScrollPart::LineUp},    {15, ScrollPart::LineUp},   {16, ScrollPart::PageUp},
-                 {41, ScrollPart::PageUp},   {42, ScrollPart::Thumb},    {57, ScrollPart::Thumb},
-                 {58, ScrollPart::PageDown}, {83, ScrollPart::PageDown}, {84, ScrollPart::LineDown},
-                 {99, ScrollPart::LineDown}, {100, ScrollPart::None},    {-1, ScrollPart::None}};
-    testkit::EachCase(cases,
-                      [&](const Case& c) { EXPECT_EQ(HitScrollBar(mid, c.at), c.part) << c.at; });
+    const HitCase midHits[] = {
+        {0, ScrollPart::LineUp},    {15, ScrollPart::LineUp},   {16, ScrollPart::PageUp},
+        {41, ScrollPart::PageUp},   {42, ScrollPart::Thumb},    {57, ScrollPart::Thumb},
+        {58, ScrollPart::PageDown}, {83, ScrollPart::PageDown}, {84, ScrollPart::LineDown},
+        {99, ScrollPart::LineDown}, {100, ScrollPart::None},    {-1, ScrollPart::None},
+    };
+    ExpectHits(mid, midHits);
+    // At either end of the track the thumb touches the arrow, with no paging area between them.
+    const HitCase topHits[] = {
+        {15, ScrollPart::LineUp},   {16, ScrollPart::Thumb},    {31, ScrollPart::Thumb},
+        {32, ScrollPart::PageDown}, {83, ScrollPart::PageDown}, {84, ScrollPart::LineDown},
+    };
+    ExpectHits(top, topHits);
+    const HitCase endHits[] = {
+        {15, ScrollPart::LineUp}, {16, ScrollPart::PageUp}, {67, ScrollPart::PageUp},
+        {68, ScrollPart::Thumb},  {83, ScrollPart::Thumb},  {84, ScrollPart::LineDown},
+    };
+    ExpectHits(end, endHits);
     // A drag: every position's thumb offset maps back to that position.
     for (int pos = 0; pos <= 10; ++pos) {
         ScrollLayout l = LayoutScrollBar(100, 16, 0, 10, pos);
@@ -219,6 +337,22 @@
     // A drag beyond either end stops at the range's limit.
     EXPECT_EQ(ScrollPosFromThumb(mid, -50, 0, 10), 0);
     EXPECT_EQ(ScrollPosFromThumb(mid, 500, 0, 10), 10);
+}
+
+TEST(ScrollMath, RangeMayBeginElsewhereThanAtZero) {
+    // Only the distance from the minimum counts: -5 to 5 and 20 to 30 are laid out like 0 to 10.
+    for (int lo : {-5, 20}) {
+        const int hi = lo + 10;
+        for (int step = 0; step <= 10; ++step) {
+            ScrollLayout l = LayoutScrollBar(100, 16, lo, hi, lo + step);
+            EXPECT_EQ(l.thumbStart, LayoutScrollBar(100, 16, 0, 10, step).thumbStart)
+                << lo << " " << step;
+            EXPECT_EQ(ScrollPosFromThumb(l, l.thumbStart, lo, hi), lo + step);
+        }
+        ScrollLayout first = LayoutScrollBar(100, 16, lo, hi, lo);
+        EXPECT_EQ(ScrollPosFromThumb(first, -50, lo, hi), lo);
+        EXPECT_EQ(ScrollPosFromThumb(first, 500, lo, hi), hi);
+    }
 }
 
 TEST(ScrollMath, EmptyRangeOrShortBarHasNoThumb) {
@@ -231,7 +365,12 @@
     ScrollLayout tiny = LayoutScrollBar(20, 16, 0, 10, 3);
     EXPECT_EQ(tiny.arrow, 10);
     EXPECT_EQ(tiny.thumb, 0);
-    EXPECT_EQ(HitScrollBar(tiny, 12), ScrollPart::LineDown);
+    EXPECT_EQ(tiny.trackLength(), 0);
+    const HitCase tinyHits[] = {
+        {9, ScrollPart::LineUp},    {10, ScrollPart::LineDown}, {12, ScrollPart::LineDown},
+        {19, ScrollPart::LineDown}, {20, ScrollPart::None},
+    };
+    ExpectHits(tiny, tinyHits);
 }
 
 } // namespace
